parse_settings accepts an option's value only as a separate argument, so `--port=8080` is refused as an unknown argument. Accept `--port=N` and `--timeout=SECONDS` too, with the same limits as the existing form, because many command-line programs take both spellings and people type either.

parse_settings compares the whole argument with "--port" and "--timeout" and always takes the value from argv[i + 1]. An argument such as `--port=8080` equals neither name, so it falls through to the final else and throws std::invalid_argument with the message unknown argument "--port=8080". The option name is right and the number is fine, so that message misleads someone who is used to the joined spelling.

I split the argument at its first '=' before comparing names. If there is an '=', the value is the text after it; otherwise it is the next argument, or null when the option comes last, as now. Both spellings then reach the same number_option calls, so the ranges 0 to 65535 and 1 to 3600 are written once. Separate prefix tests for each joined form would repeat those ranges and have to be extended with each new option. number_option receives the bare name, so its errors should name `--port` and not the whole argument.

The index needs care. Today each branch skips the following argument, which would be wrong for the joined form: `--port=8080 --timeout=10` would lose its timeout. So the extra increment moves below the branches and happens only when there is no '='. The service argument is still compared whole and passed over first, so `--service=1` remains an unknown argument, and the unknown-argument message still quotes the complete text. `--port=` hands over an empty string instead of borrowing the next argument; number_option probably rejects that as not a number, which a test should confirm. The comment at the top of the file speaks only of the following argument, so it has to change as well.

With `--port=8080 --timeout=10`, the present code throws at the first argument; the new code gives port 8080 and timeout_seconds 10. With `--port 8080`, both give port 8080. Tests should pin down these two cases, a mix of both spellings in one command line, an out-of-range `--timeout=0`, and `--port=` followed by a number, which must not be taken as the port.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a settings value and picks the state folder from the environment.
- * parse_settings hands each option's following argument to number_option, whose exception ends the
- * parsing at the first bad one. state_folder tries its variables in order through env_value, which
- * treats an empty variable as unset.
+ * parse_settings hands each option's value, after its '=' or in the next argument, to
+ * number_option, whose exception ends the parsing at the first bad one. state_folder tries its
+ * variables in order through env_value, which treats an empty variable as unset.
  */
 #include "service/settings.h"
 
@@ -47,18 +47,22 @@
   settings result;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Null when the option comes last, which number_option reports as a missing value.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (std::strcmp(arg, platform::svc::service_argument) == 0) continue;
-    if (std::strcmp(arg, "--port") == 0) {
-      result.port = number_option(arg, value, 0, 65535);
-      ++i;
-    } else if (std::strcmp(arg, "--timeout") == 0) {
-      result.timeout_seconds = number_option(arg, value, 1, 3600);
-      ++i;
+    // "--port=80" carries its value after the '=', "--port 80" in the next argument.
+    const char* equals = std::strchr(arg, '=');
+    const std::string option = equals ? std::string(arg, equals) : std::string(arg);
+    const char* value = equals ? equals + 1 : nullptr;
+    // Stays null when the option comes last, which number_option reports as a missing value.
+    if (!equals && i + 1 < argc) value = argv[i + 1];
+    if (option == "--port") {
+      result.port = number_option(option.c_str(), value, 0, 65535);
+    } else if (option == "--timeout") {
+      result.timeout_seconds = number_option(option.c_str(), value, 1, 3600);
     } else {
       throw std::invalid_argument(std::string("unknown argument \"") + arg + "\"");
     }
+    // The next argument was this option's value.
+    if (!equals) ++i;
   }
   return result;
 }
